The simulated device accepts negative numbers where they make no sense. A SET of a negative rate or time in a power management column of the line configuration table is stored and read back as if it were valid, and so is a negative rate in the ATM layer table's rate column. A manager that computes or parses such a value wrongly therefore looks correct against the simulator.

The device should answer badValue to these writes and leave the stored values alone. Zero and positive values must keep working as they do today, through both index forms of a power column.

The simulator is useful only if it refuses what a device should refuse. `SetLineConfig` works out the alias of the written object and, when `apply` is true, calls `mib.Set(name, value)` without looking at the number. The columns in `PowerColumns` are therefore open to any INTEGER of the right type, including one below 0.

The store's own checks do not catch this. It refuses a value of another type and an octet string outside its size bounds, but `SizeFits` is true for anything that is not an OCTET STRING. The limits set with `LimitSize` therefore protect column 37, which holds octets, and do nothing for the integer columns next to it. The sign has to be checked in a handler, as `ForcePowerState` already checks its own values.

Take a SET of -64000 to column 41 through the index form with the trailing 0. Today both calls of the handler return `NoError`, and the applying call stores -64000 under that name and under the alias, provided the alias exists. With the check in place, the call with `apply` false returns `BadValue`. The store's contract is that a whole request is validated before it is applied, so neither copy changes. A SET of 0 or 264000 to the same object passes the check and is stored as before.

I put the check just before the `if (apply)` block, so that validation and application give the same answer and a missing object still gets its earlier `NoSuchName`. The column is the arc right after the entry, `name[LineConfigEntry().size()]`. It is at the same position in both index forms, so one test covers a write through either of them. The object is known to exist at that point, so its name should always be long enough to have that arc.

I limit the rule to `PowerColumns` instead of applying it to the whole table. The other columns are probably codes and bit masks, and a mask with its top bit set is legitimately negative as a signed 32-bit INTEGER. The existing array already names the columns I mean, so `IsPowerColumn` searches it and no second list has to be kept in step. Column 37 is in that array too, but `IsNegative` looks at the number only when the type is Integer, so octet values pass through untouched.

The ATM rate needs a handler of its own. The module's header describes column 3 of that table as a rate in kbit/s, and the registrations at the end of `InstallLineModule` cover only the line configuration entry and control column 9. A SET of -1 to an existing ATM rate is therefore probably stored by the store directly, and a later read returns -1. `SetAtmRate` answers `BadValue` to that, and stores 8032 or 0 as written. For a missing row it answers `NoSuchName`, which is what the store says when no handler is registered. I register it on column 3 alone, so the rest of the ATM table is not affected. It still has to be checked that no other module registers a handler for that column, because the longest prefix wins.

A general integer range in `MibStore`, parallel to `LimitSize`, would be the broader design. It would change the store's interface for the sake of one lower bound, and I have no firm upper bounds to give it. I also leave zero allowed, since nothing here says that a time or rate of 0 is invalid. Tests elsewhere compare what they read with `FactoryLineValues`, and that function needs no change for this.

A test should send a negative value to a power column through each index form, expect badValue, and read both names back unchanged. It should also pair a valid binding with a negative one and confirm that neither is applied. Zero should be accepted and show up under both names. For the ATM column, a negative rate should be refused, a positive one stored, and an unknown ATM ifIndex answered with noSuchName.

@@ -3,11 +3,14 @@
  * configuration, status, control and ATM tables, using values derived from the port number. It
  * then registers size limits and SET handlers. The profile and configuration rows are indexed by
  * the port's profile name plus a trailing 0. The power columns are also copied under the name
- * alone, and SetLineConfig keeps the two copies equal on writes. ForcePowerState links a write to
- * control column 9 with the read-only power state in the status table.
+ * alone, and SetLineConfig keeps the two copies equal on writes and refuses a negative number in
+ * them. SetAtmRate refuses a negative ATM rate. ForcePowerState links a write to control column 9
+ * with the read-only power state in the status table.
  */
 #include "tools/devicesim/LineModule.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,18 @@
 constexpr size_t PowerModeOctets = 4;
 // Columns of the line configuration table that the power management objects name.
 constexpr uint32_t PowerColumns[] = {37, 41, 45, 48, 49, 50, 52, 53, 54};
+
+bool IsPowerColumn(uint32_t column)
+{
+    return std::find(std::begin(PowerColumns), std::end(PowerColumns), column) != std::end(PowerColumns);
+}
+
+// The store bounds only the size of octet strings, so the SET handlers check the sign of an
+// INTEGER themselves. A value of any other type is never negative.
+bool IsNegative(const AsnValue& value)
+{
+    return value.type == snmp::asn::Integer && value.number < 0;
+}
 
 void InstallProfileRow(MibStore& mib, const snmp::Oid& index, const LineValues& values, int32_t port)
 {
@@ -152,6 +167,10 @@
         alias.pop_back();
     else if (indexLength == LineProfileNameLength)
         alias.push_back(0);
+    // The arc after the entry is the column, in either index form. Only the power columns are
+    // checked: the others hold codes and masks, where the sign bit may be part of the value.
+    if (IsPowerColumn(name[LineConfigEntry().size()]) && IsNegative(value))
+        return snmp::error::BadValue;
     if (apply) {
         mib.Set(name, value);
         // The alias is written only if it already exists. Only the power columns have the
@@ -159,6 +178,18 @@
         if (alias != name && mib.Get(alias))
             mib.Set(alias, value);
     }
+    return snmp::error::NoError;
+}
+
+// An ATM rate is stored as written, unless it is negative. A missing row is not created.
+int32_t SetAtmRate(MibStore& mib, const snmp::Oid& name, const AsnValue& value, bool apply)
+{
+    if (!mib.Get(name))
+        return snmp::error::NoSuchName;
+    if (IsNegative(value))
+        return snmp::error::BadValue;
+    if (apply)
+        mib.Set(name, value);
     return snmp::error::NoError;
 }
 
@@ -272,6 +303,8 @@
     // index form, reaches SetLineConfig.
     mib.OnSet(LineConfigEntry(), SetLineConfig);
     mib.OnSet(Cell(LineControlEntry(), 9, {}), ForcePowerState);
+    // Only the rate column: the rest of the ATM layer table is not this module's.
+    mib.OnSet(Cell(AtmLayerEntry(), 3, {}), SetAtmRate);
 }
 
 }  // namespace devicesim
